Searching a tree can miss the texts the user is looking at. When the tree's language is neither system language, or when both system languages are the same one, a node shows its texts in one language but is searched only by those in the other. Typing a caption read off the screen then finds nothing. The search should always cover the shown texts. Whatever matches today must still match, so in these two cases a node's search text carries both languages, and an earlier node may now match first. Other trees should search as before.

Two functions here answer almost the same question with different rules. Texts picks FLTexts when the tree's language equals Get_Lang2 and FATexts otherwise. Search_Text picks FATexts when the language equals Get_Lang1 and FLTexts otherwise. As long as the tree's language is exactly one of two distinct system languages, both rules give the same list. Outside that case they give opposite lists, and the comment in Search_Text already admits it for a language that is neither.

This matters because the tree control paints what Texts returns, while the outline's search walks nodes and stops at the first one whose Search_text_In_Node answers Logic_True. A user therefore reads one list and searches the other. The state is not exotic either, since an outline starts with LANG_NONE as its language until someone sets one, and a node without a tree is treated as LANG_NONE as well.

Take system languages ARABIC and LATIN, a tree at LANG_NONE, and a node with FID "a1", Arabic text "bab" and Latin text "door". Texts returns the Arabic list, so the node shows "bab". Search_Text today gives "A1 DOOR", so searching "bab" answers '0' and searching "door", which is nowhere on the screen, answers '1'. With the new lines Search_Text gives "A1 DOOR", a line feed, and "A1 BAB", so both searches answer '1'.

There is a second mismatch that the old comment does not mention. If both system languages are set to LATIN and the tree's language is LATIN, the test against Get_Lang2 succeeds and the node shows "door". The test against Get_Lang1 succeeds too, so the search uses "A1 BAB". Here the roles are swapped but the fault is the same. A fix that only handled a language that is neither system language would leave this case broken, so I want a rule based on the shown list itself and not on a list of languages.

The obvious repair is to have Search_Text call Texts and drop its own choice. I decide against it because it would take matches away: in the first example "door" would stop being found. Some callers may search a tree whose language was never set by its Latin texts, and they should not lose that. So I keep the present choice as the first part of the search text and add the shown texts when they are a different list. Comparing the addresses of the two references is enough, because both always refer to FATexts or FLTexts of the same node, and it stays right even when the two lists hold equal texts.

How the second list is joined deserves some care. A match may already run from the id into the text, so typing "a1 door" finds the node. If I simply appended the shown texts after the Latin ones, "a1 bab" would fail, because "DOOR" would stand between the two. I therefore repeat the id in front of the shown texts, which makes each language a complete line of its own. A small static function, search_line, builds one such line, using the same loop that Search_Text has now.

Between the two lines I put a line feed and not a blank. With a blank, "door a1" or a phrase running from the last text of one language into the second part would match, although no such phrase exists on the node. With a line feed, a one-line search text cannot cross from one language to the other. Trim_Upper still runs over the whole result, so case and outer blanks behave as they do now, and a blank left at the end of the first line does no harm because the searched text is trimmed.

Everything found today stays found. The first line is built exactly like the present search text, and only more text follows it. What can change is which node the outline's search stops at: an earlier node whose shown text matches now wins over a later one that matched only through the other list. That is the wanted outcome, as the earlier node really shows the text. A direct reader of Search_Text also gets two lines in these cases, which is why the task says so.

The root of the fault is that the shown language is decided in one function and then guessed again elsewhere, so I also want that decision to have one home. The static shows_latin takes the tree and compares its language with Get_Lang2, and language_of supplies LANG_NONE for a null tree. Texts then reduces to a choice between the two members, and Search_Text uses language_of for its own test against Get_Lang1.

SetText and text_changed currently recover the same fact by comparing the address returned by Texts with that of FLTexts. That gives the right answer, but a reader has to work out why. Both can ask shows_latin directly, with identical results: SetText still writes the list that is shown, and text_changed still tells the tree only about a change in the shown language under an expanded parent. Their comments have to follow, because they describe the address comparison.

The comment in Search_text_In_Node says that a match may run across the joined parts. That remains true within one language, but it now needs the limit that a match does not pass from one language's line into the other's. The functions keep their signatures, so nothing that calls them has to change.

A test should pin down both mismatched cases with the node above: at LANG_NONE, "bab", "door" and "a1 bab" answer '1' and "door bab" answers '0'. With both system languages LATIN and a LATIN tree, "door" answers '1'. It should also check that with distinct system languages the search text is unchanged: "A1 DOOR" for a LATIN tree and "A1 BAB" for an ARABIC one. The test must restore the system languages afterwards, since they belong to the global parameters.

@@ -41,10 +41,18 @@
     return static_cast<O_TreeNode*>(FList.get_obj(index));
 }
 
-const Text_Lines& O_TreeNode::Texts() const {
-    const T_Language language = FTree != nullptr ? FTree->Language() : LANG_NONE;
-    return language == Get_Lang2() ? FLTexts : FATexts;
-}
+// The language of a node's tree; LANG_NONE for a node without a tree.
+static T_Language language_of(const O_Tree_Outline* tree) {
+    return tree != nullptr ? tree->Language() : LANG_NONE;
+}
+
+// Whether the nodes of the tree show their Latin texts: when its language is the second system
+// language. With any other language, LANG_NONE included, they show the Arabic ones.
+static bool shows_latin(const O_Tree_Outline* tree) {
+    return language_of(tree) == Get_Lang2();
+}
+
+const Text_Lines& O_TreeNode::Texts() const { return shows_latin(FTree) ? FLTexts : FATexts; }
 
 static std::string text_at(const Text_Lines& texts, int index) {
     return index >= 0 && index < texts.count() ? texts[index] : std::string();
@@ -55,9 +63,8 @@
 std::string O_TreeNode::GetText(int index) const { return text_at(Texts(), index); }
 
 void O_TreeNode::SetText(int index, std::string_view text) {
-    // Texts returns a reference to one of the two members, so comparing addresses tells which
-    // language is shown, even when both hold equal texts.
-    if (&Texts() == &FLTexts)
+    // Writes to the list that is shown, the one GetText reads.
+    if (shows_latin(FTree))
         SetLText(index, text);
     else
         SetAText(index, text);
@@ -77,9 +84,9 @@
 
 void O_TreeNode::text_changed(T_Language language) {
     if (FParent == nullptr || FTree == nullptr) return;
-    // True when the changed language is the one shown: a Latin change with FLTexts shown gives
-    // true == true, an Arabic change then gives false == true and the tree is not told.
-    const bool shown = (language == LATIN) == (&Texts() == &FLTexts);
+    // True when the changed language is the one shown: a Latin change with the Latin texts shown
+    // gives true == true, an Arabic change then gives false == true and the tree is not told.
+    const bool shown = (language == LATIN) == shows_latin(FTree);
     if (shown && FParent->FState) FTree->Node_Text_Changed(this);
 }
 
@@ -169,22 +176,35 @@
     return false;
 }
 
+// The part of a node's search text for one language: the id, a blank and the texts joined by
+// blanks.
+static std::string search_line(const std::string& id, const Text_Lines& texts) {
+    std::string line = id + " ";
+    for (int i = 0; i < texts.count(); ++i) {
+        if (i > 0) line += ' ';
+        line += texts[i];
+    }
+    return line;
+}
+
 std::string O_TreeNode::Search_Text() const {
-    const T_Language language = FTree != nullptr ? FTree->Language() : LANG_NONE;
-    // A language that is neither system language selects the Latin texts here, but the Arabic ones
-    // in Texts.
-    const Text_Lines& texts = language == Get_Lang1() ? FATexts : FLTexts;
-    std::string text = FID + " ";
-    for (int i = 0; i < texts.count(); ++i) {
-        if (i > 0) text += ' ';
-        text += texts[i];
+    const Text_Lines& texts = language_of(FTree) == Get_Lang1() ? FATexts : FLTexts;
+    std::string text = search_line(FID, texts);
+    // The node may show its other list: the Arabic one when the tree's language is neither system
+    // language, the Latin one when both system languages are the tree's. What the user reads must
+    // be found, so the shown texts follow on a line of their own, again after the id.
+    if (const Text_Lines& shown = Texts(); &shown != &texts) {
+        text += '\n';
+        text += search_line(FID, shown);
     }
     return Trim_Upper(text);
 }
 
 T_Logic O_TreeNode::Search_text_In_Node(std::string_view text) const {
     // Both sides go through Trim_Upper, so case and outer blanks don't matter. A match may run
-    // across the joined parts: FID "a1" with text "x" is searched as "A1 X".
+    // across the joined parts: FID "a1" with text "x" is searched as "A1 X". When the search text
+    // holds both languages, the line feed between them keeps a one-line text from matching
+    // across the two.
     return Bool_To_Logic(Search_Text().find(Trim_Upper(text)) != std::string::npos);
 }
 
